Several projectile tests pass even when the behaviour they name is broken. The binding test accepts a hazard event bound to the shared empty body. A bullet that never aims satisfies the direction check, because 0 is also the default direction. A bullet that explodes in its first frame counts as hitting the ram. A laser that comes back without a ram goes unnoticed if it stands still, and nothing shows that a laser's speed can be 6, 8 or 10. The tests should fail in these cases, with the game itself unchanged and no existing check loosened.

I look at these tests by asking what a broken game can still get past them. Five checks turn out to accept a result that contradicts the test's name or comment. They all share one cause: the expected value is also what the code gives when the behaviour is absent. The game itself is not at fault, so I leave its code alone and sharpen the expectations.

The binding test counts the hazard entries and checks that `entry.event` is not null. Its comment says that 55 of the 57 events have code of their own and that the other two are the empty Steps of top and down, but no check enforces that split. `Game_EmptyEvent` is a real function, so an event bound to it by mistake is not null and still counts towards the total. If the Draw of `kLaser` were bound to it, for example, `events` would still be 57 and the test would pass.

I therefore collect the object of each entry whose body is `Game_EmptyEvent` and compare the result with `kRocketDown` and `kRocketTop`. With the misbound laser Draw the collection holds 2, 3 and 4 instead of 2 and 3, and the test fails. A multiset suits this better than a plain set, because a second empty event on one of the two rockets would vanish in a plain set. I also consider requiring all the other bodies to be distinct. I decide against it, because two mirrored rockets may legitimately share a function, and I would have to check that first.

The aim is the most misleading case. The fall test makes its bullet at (260, 540), level with the ram and to its left, and expects direction 0 with the message "at the ram". `CInstance` initialises `direction` to 0, so a Create event that sets the speed and forgets the aim gives exactly the same number. The check is right for that position, but it cannot tell an aimed bullet from one that was never aimed.

Moving the fall test to another side would be one answer. Its per-frame positions are compared exactly, however, and a direction other than 0 could bring rounding into them. I prefer to keep that test as it is, with a comment on what its direction check cannot show, and to give the aim a test of its own. That test makes a bullet and a laser at six positions around the ram. At (1660, 540) an unaimed bullet has direction 0 where the test expects 180, so it fails. Including the laser also rules out a laser that always flies left.

The angles follow from the room's coordinates: y grows downwards and 90 degrees points up. From (960, 1040), below the ram, the aim is 90, and from (960, 40) it is 270. The two diagonal positions, each 300 px away on both axes, give 45 and 225. I compare with a tolerance of 0.001, since the angles are computed in floating point. No frame runs in this test, so neither the ram nor the projectiles move before the comparison.

The ground-mask test has only an upper limit on `frames`. If the bullet exploded in its first frame, `frames` would be 1, one explosion would exist and its x would be 806, which is 800 + 6 * 1. Every check would pass although the bullet is still 154 px from the ram's origin. A lower limit is needed, and the fall test already supplies one: its bullet reaches 860 without touching the ram. From 800 at 6 px a frame, that position is reached in frame 10, so the explosion must come later than that. The value 1 then fails, while an explosion up to frame 20 is still accepted.

In the test without a ram, the end of the 120 frames checks the bullet's state but only the x of the laser. That laser has no speed, so if something activated it again it would probably still stand at 2500. It might not puff either, if its alarm is set only when it aims. Checking `Deactivated(laser->id)` at the end closes that hole and matches the words "for good" in the test's name.

Finally, the puff test makes a single laser, and one laser can show only one speed. A Create event that always gave 6 would go unnoticed. Putting more lasers into that test would disturb its count of puffs, so I read the speeds of 60 lasers in a separate test and expect exactly the set of 6, 8 and 10. With three equally likely values, the chance that 60 choices miss one is about 3 * (2/3)^60, or roughly one in ten billion. An always-6 laser gives a set of one value and fails.

What needs most care is that these expectations hold for the game as it stands. The documented behaviour of both projectiles supports them: each aims in Create at the ram's position, the laser chooses among three speeds, and both deactivate for good without a ram. The lower limit of 10 frames also assumes that the ram's mask is the same in frame 10 as in frame 100, which is probably so because the ram stays put.

@@ -37,13 +37,18 @@
                                        kRobotSmoke,  kExplosion,      kBullet,       kRocketLeft,
                                        kRocketRight, kRocketRightPro, kRocketLeftPro};
     int32_t events = 0;
+    // The object of each event bound to the shared body that does nothing.
+    std::multiset<int32_t> empty;
     for (int32_t n = 0; n < kGameFunctionCount; ++n) {
         const GameCodeEntry& entry = Game_CodeEntry(n);
         if (hazards.count(entry.object) == 0) continue;
         ++events;
         EXPECT_NE(entry.event, nullptr) << entry.name;
+        if (entry.event == Game_EmptyEvent) empty.insert(entry.object);
     }
     EXPECT_EQ(events, 57); // 55 with code of their own, the two empty Steps of top and down
+    // The empty body is not null, so an event bound to it by mistake passes both checks above.
+    EXPECT_EQ(empty, (std::multiset<int32_t>{kRocketDown, kRocketTop}));
 }
 
 // Missed, a bullet is drawn 99, 98, ..., 0 px above its shadow in its first 100 Draw events and
@@ -57,6 +62,8 @@
     const int32_t id = bullet->id;
     EXPECT_EQ(GameDriver::InstanceNumber(bullet, GV_Z), 100);
     EXPECT_EQ(bullet->speed, 6);
+    // A new instance starts with direction 0 as well, so this alone does not prove the aim: the test
+    // after this one makes bullets on the other sides of the ram.
     EXPECT_EQ(bullet->direction, 0) << "at the ram";
     EXPECT_FLOAT_EQ(bullet->image_speed, 0.1f);
     // At 6 px a frame the bullet is at 860 after 100 frames, still 100 px short of the ram's
@@ -87,6 +94,27 @@
     EXPECT_EQ(GameDriver::First(kExplosion)->y, 540);
 }
 
+// Each position has its own direction towards the ram, so neither the 0 that a new instance starts
+// with nor any other fixed direction can pass for the aim.
+TEST_F(Projectiles, BothAimAtTheRamFromEverySide) {
+    struct Aim {
+        float x, y;
+        double direction;
+    };
+    GAME_START(StartGame());
+    RamAtCentre(driver);
+    // y grows downwards and 90 degrees points up, so the aim from below the ram is 90.
+    const Aim aims[] = {{260, 540, 0},  {1660, 540, 180}, {960, 1040, 90},
+                        {960, 40, 270}, {660, 840, 45},   {1260, 240, 225}};
+    // No frame runs, so the ram and the projectiles are still where they were made.
+    for (const Aim& aim : aims) {
+        const CInstance* bullet = Make(kBullet, aim.x, aim.y);
+        const CInstance* laser = Make(kLaser, aim.x, aim.y);
+        EXPECT_NEAR(bullet->direction, aim.direction, 0.001) << "bullet at " << aim.x << ", " << aim.y;
+        EXPECT_NEAR(laser->direction, aim.direction, 0.001) << "laser at " << aim.x << ", " << aim.y;
+    }
+}
+
 // A flying robot at rest fires its first bullet 30 steps after its first Step, at the ram.
 TEST_F(Projectiles, RobotsFireBulletsAtTheRam) {
     GAME_START(StartGame());
@@ -120,6 +148,9 @@
     }
     // 20 frames carry the bullet 120 px, to x = 920, at most 40 px from the ram's origin.
     EXPECT_LE(frames, 20);
+    // It is at 860 in frame 10, where the bullet of the fall test does not touch the ram yet. Without
+    // this limit a bullet that exploded as soon as it was made would pass for a hit.
+    EXPECT_GT(frames, 10);
     ASSERT_EQ(GameDriver::Count(kExplosion), 1);
     EXPECT_NEAR(GameDriver::First(kExplosion)->x, 800 + 6 * frames, 0.001);
 }
@@ -137,9 +168,23 @@
     // had it stayed active, would have left something to count.
     driver.Frames(120);
     EXPECT_TRUE(Deactivated(bullet->id));
+    // A laser that came back with speed 0 would stand at 2500 too, so its place alone does not show
+    // that it stayed deactivated.
+    EXPECT_TRUE(Deactivated(laser->id));
     EXPECT_EQ(laser->x, 2500);
     EXPECT_EQ(GameDriver::Count(kExplosion), 0);
     EXPECT_EQ(GameDriver::Count(kDustTrail), 0);
+}
+
+// One laser shows one speed only, so the choice is read off many.
+TEST_F(Projectiles, LaserSpeedsAreSixEightAndTen) {
+    GAME_START(StartGame());
+    RamAtCentre(driver);
+    std::set<float> speeds;
+    // 60 choices among three values leave one of them out about once in ten billion times.
+    for (int32_t n = 0; n < 60; ++n)
+        speeds.insert(Make(kLaser, 2500, 540)->speed);
+    EXPECT_EQ(speeds, (std::set<float>{6, 8, 10}));
 }
 
 TEST_F(Projectiles, LaserAimsAtTheRamAndPuffsTenStepsAfterCreationThenEveryTen) {
